Bake drops faces buried inside another solid so that baked props carry fewer triangles into every instanced draw. The tests guard that saving thinly. The parameterised cases bake two parts, always with the enclosing one listed first, and no enclosing part that hides something is rotated. A faster hidden-face check could therefore lose triangles that must stay, or keep ones that should go, and still pass. Extend the tests to cover either listing order, rotated holders, small parts near a solid but outside it, and bakes of three or more parts. Bake itself should stay as it is.

The cost that matters for Bake is the size of the mesh it returns, because many copies of that mesh go into one instanced draw. Leaving out hidden faces is how it keeps that size down. The search for those faces is also the natural place to optimise, since each face probably has to be compared with the other parts. Before anyone makes that search cheaper, the tests need to say exactly which triangles may go. A wrong shortcut costs either extra triangles in every draw or a visible hole in a prop.

The parameterised test makes one call, Bake({c.outer, c.inner}), so the holder always comes first. An implementation that compared each part only with the parts listed before it would pass every one of those cases. Given the bead first and the box second, it would keep the whole bead. The header promises that faces wholly inside another closed, convex part are left out, and it attaches no condition about order. I therefore bake each case both ways and expect the same triangle count from both.

The two cases where something disappears, a bead in a box and a box in a sphere, both use holders with no rotation. A check made against the holder's unrotated extents would satisfy them. I add a box of scale 2 turned 45 degrees about Y, with a bead of scale 0.3 at x = 1.1. The unrotated box reaches only x = 1, but the turned one reaches about 1.414 along that axis. The bead has radius 0.15, and the largest value of x plus the absolute value of z on it is about 1.31, so it is wholly inside and none of its triangles should remain.

The opposite mistake is trusting an axis-aligned box around the holder. That is the obvious cheap test, and it is sound only for rejecting a pair, never for dropping a face. For the same turned box, a bead at {1.1, 0, 1.1} spans 0.95 to 1.25 in x and z, which is within the surrounding box of about 1.414. Yet x plus z at its centre is 2.2, well beyond the turned side at about 1.414, so the bead is fully visible and must stay. A bead near the corner of the box around a sphere makes the same point for a round holder. Its centre is about 1.3 from the origin and its radius is 0.15, while the sphere's radius is 1.

More than two parts raise questions that a pair cannot. With two boxes and a bead in each, a search that stops at the first candidate holder would miss one of the beads. With a bead in a box in a larger box, the middle box is itself hidden while also being a holder, and only the outermost box should remain. Both expectations follow from the contract, and both can be written with triangleCount() of the cube mesh, so I do not need to hard-code how many triangles a cube has.

The most useful three-part case is a flat quad stretched between two separate boxes. The boxes are centred at x = -1 and x = 1 and each is one unit wide, so there is open space from -0.5 to 0.5. The quad's corners are at x = -1 and x = 1, so every corner is inside some box. However, each of its triangles has corners in both boxes, and no single box holds a whole triangle. A shortcut that marks vertices as hidden by any part and then drops triangles whose three vertices are marked would remove the quad, although its middle is in plain view. The expected count is all the triangles of all three parts.

The check that every remaining vertex is used by a kept face matters here too, because loose vertices also take up room in the baked mesh. It currently sits inside the parameterised test, so I move it into a small helper that the tests with several hidden parts can call as well. It still uses at(), so an index out of range still throws. For the existing order, the parameterised test keeps both of its expectations, and its failure text now also says which order was baked.

I considered timing Bake directly, but a time limit depends on the machine and the build type, and it says nothing about which faces were dropped. Triangle counts are deterministic and describe the saving itself. I also considered adding the several-part bakes to HiddenCase, but that struct describes one outer and one inner part, and stretching it would make every existing entry harder to read. Separate tests are clearer.

I keep the new positions well away from surfaces, so none of the expectations depends on a tolerance inside Bake. One side effect is worth knowing: the parameterised names are built from info.index, so placing the turned box beside the other hiding cases raises the number of every case after it by one. Anything that filters on those numbered names would need to follow. Nothing in Bake has to change for these expectations, since they restate the header's rule for arrangements that the tests have not tried.

@@ -22,6 +22,13 @@
     return n;
 }
 
+// Whether each vertex of the mesh belongs to some face: loose ones would be uploaded for nothing.
+bool EveryVertexUsed(const Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices().size());
+    for (uint32_t i : mesh.indices()) used.at(i) = true;
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
 const auto kCube = Mesh::Cube();
 const auto kSphere = Mesh::Sphere(10, 7);
 
@@ -41,14 +48,15 @@
 
 TEST_P(BakeHiddenTest, AFaceGoesOnlyWhenAClosedConvexPartHoldsItWhole) {
     const HiddenCase& c = GetParam();
-    const auto baked = Bake({c.outer, c.inner});
     const size_t own = c.inner.mesh->triangleCount();
-    EXPECT_EQ(baked->triangleCount(), c.outer.mesh->triangleCount() + (c.innerKept == kAll ? own : c.innerKept))
-        << c.what;
-    // Every vertex left is one a kept face uses.
-    std::vector<bool> used(baked->vertices().size());
-    for (uint32_t i : baked->indices()) used.at(i) = true;
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << c.what;
+    const size_t kept = c.outer.mesh->triangleCount() + (c.innerKept == kAll ? own : c.innerKept);
+    // Which part is listed first makes no difference.
+    for (bool outerFirst : {true, false}) {
+        const auto baked = outerFirst ? Bake({c.outer, c.inner}) : Bake({c.inner, c.outer});
+        const char* order = outerFirst ? ", outer first" : ", inner first";
+        EXPECT_EQ(baked->triangleCount(), kept) << c.what << order;
+        EXPECT_TRUE(EveryVertexUsed(*baked)) << c.what << order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,9 @@
     ::testing::Values(
         HiddenCase{"a bead in a box", {kCube, Place(Vec3(0), {}, Vec3(2))}, {kSphere, Place(Vec3(0.3f))}, 0},
         HiddenCase{"a box in a sphere", {kSphere, Place(Vec3(0), {}, Vec3(3))}, {kCube, Place(Vec3(0.1f))}, 0},
+        // Past where the sides would be unturned, but inside the corner that the turn brings there.
+        HiddenCase{"a bead in a turned box's corner", {kCube, Place(Vec3(0), {0, 45, 0}, Vec3(2))},
+                   {kSphere, Place({1.1f, 0, 0}, {}, Vec3(0.3f))}, 0},
         // Its edges stick out through the faces: seen in part, so none of it goes.
         HiddenCase{"a turned box through a box", {kCube, Place(Vec3(0))}, {kCube, Place(Vec3(0), {0, 45, 0}, Vec3(1.2f))},
                    kAll},
@@ -66,8 +77,34 @@
                    {kSphere, Place({0, 0, 0.5f}, {}, Vec3(0.5f))}, kAll},
         // A ring is not convex: its hole hides nothing.
         HiddenCase{"a bead in a ring's hole", {Torus(2, 0.5f, 16, 8), Place(Vec3(0))},
-                   {kSphere, Place(Vec3(0), {}, Vec3(0.5f))}, kAll}),
+                   {kSphere, Place(Vec3(0), {}, Vec3(0.5f))}, kAll},
+        // Within the axis-aligned box around the other part, yet outside the part itself.
+        HiddenCase{"a bead beside a turned box", {kCube, Place(Vec3(0), {0, 45, 0}, Vec3(2))},
+                   {kSphere, Place({1.1f, 0, 1.1f}, {}, Vec3(0.3f))}, kAll},
+        HiddenCase{"a bead beside a sphere", {kSphere, Place(Vec3(0), {}, Vec3(2))},
+                   {kSphere, Place(Vec3(0.75f), {}, Vec3(0.3f))}, kAll}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(BakeTest, AnyOtherPartCanHideAFace) {
+    const auto apart = Bake({{kCube, Place({-3, 0, 0})}, {kCube, Place({3, 0, 0})},
+                             {kSphere, Place({-3, 0, 0}, {}, Vec3(0.5f))}, {kSphere, Place({3, 0, 0}, {}, Vec3(0.5f))}});
+    EXPECT_EQ(apart->triangleCount(), 2 * kCube->triangleCount());
+    EXPECT_TRUE(EveryVertexUsed(*apart));
+
+    // One in the other in a third: only the outermost is left.
+    const auto nested = Bake({{kSphere, Place(Vec3(0), {}, Vec3(0.5f))}, {kCube, Place(Vec3(0))},
+                              {kCube, Place(Vec3(0), {}, Vec3(3))}});
+    EXPECT_EQ(nested->triangleCount(), kCube->triangleCount());
+    EXPECT_TRUE(EveryVertexUsed(*nested));
+}
+
+TEST(BakeTest, AFaceBetweenTwoPartsStays) {
+    // Each corner of the square is in one box or the other, but its middle shows in the gap.
+    const auto square = Mesh::Quad();
+    const auto baked = Bake({{kCube, Place({-1, 0, 0})}, {kCube, Place({1, 0, 0})},
+                             {square, Place(Vec3(0), {}, {2, 0.5f, 1})}});
+    EXPECT_EQ(baked->triangleCount(), 2 * kCube->triangleCount() + square->triangleCount());
+}
 
 TEST(BakeTest, OnlyTheCoveredPartOfOneSphereInAnotherGoes) {
     // Hair over a head: the cap's underside is in the head, the head's crown in the cap.
